Plants and light fixtures name their materials by library and item path, but a misspelt material or library name goes into the finished file without a word from the tool. The fault probably surfaces only later, in the product.

Please add an optional `--check-references` switch, given before the two folders. With it, a material that is named but absent from the material libraries made in the same run is an error, as is a half-given reference. Each such error gets a line naming the source file, entry and key. The exit status is then 1 and the target folder stays unchanged. Runs without the switch keep their results.

The tool turns each source into a library file, and the entry code in `MakeLibrary` follows one pattern: build the definition, apply the keys, save it. For a plant that means `MakePlant` and then `p.Save`, and for a fixture `MakeLuminaire` and then `l.Save`. Nothing between those calls asks whether the materials that the definition names exist anywhere. The only refusal after the keys are applied is the one for a failed save.

A plant carries a bark and a leaf reference, each a library name plus an item path, and a fixture carries a material and its library. The engine's setters probably check only the form of these texts, because they have no library at hand to compare with. A typing error therefore becomes part of the file, and the run ends with status 0.

Take a plant source `plants.json` whose first entry is `Trees\Oak`, with the bark library `Stone` and the bark material `Bark\Oka`, while the library `Stone` holds only `Bark\Oak`. Under the present lines `MakePlant` fills the definition, `Save` writes it, and the file is later moved into place. With the switch, the new lines print that `plants.json`, `entry 1 ("Trees\Oak")`, `"bark"` names the material `Bark\Oka`, which the library `Stone` does not hold, and the tool returns 1.

The check cannot run while an entry is being made. Sources are sorted by path before the loop, so a lighting source can easily come before the material source it depends on. An immediate lookup would then reject a correct reference only because of file names. I therefore record references while the entries are made and judge them after the loop, when all the libraries are complete.

That moment also suits the existing promise about the target folder. The finished files still lie in `building` at that point, and the loop that renames them into `target` has not started. If a reference is bad, I remove `building` and return 1, exactly as the handler for a bad source does, so nothing in the target folder has changed.

I read the references from the finished definitions rather than from the JSON. `COx3PlantDef` has `BarkLibrary`, `BarkMaterial`, `LeafLibrary` and `LeafMaterial`, and `COx3LuminaireDef` has `MaterialLibrary` and `Material`, which copy into a buffer. This way I check what is actually stored, and `MakePlant` and `MakeLuminaire` need no extra parameter. The fixture's texts hold at most 511 characters, so buffers of 512 lose nothing.

For the library I compare the file name, which is the library's name plus the material extension, with the list `made`. I could instead hand the bare name to `SetName` and let the engine search through the toolkit. However, `SetName` also accepts a full path of an existing file, so a reference to some library elsewhere on the build machine would pass. Comparing with `made` ties the answer to the sources of this run alone.

The same argument decides against looking in the target folder. A library left there by an earlier run could hide a source that has since been deleted, and the result would depend on the state of the folder. The price is that a set of sources that deliberately names a library from elsewhere fails the check. That is the main reason why the check is a switch and not the default, since such sources pass today and must go on passing.

Once the library is known to be made here, I open it by its full path in `building` through `COx3MaterialLibrary` and ask `Locate` for the item path. Using `Locate` leaves the question of what counts as the same name to the engine, which treats names in a library as unique without regard to case. The library's own name is compared exactly, because it is a file name, and the reference gives it without an extension.

Empty texts need some care. A plant without bark has both texts empty, and `AddReference` records nothing for it, so leaving a material out stays valid. If only one of the two texts is present, the reference is recorded and reported as half given. For a fixture this covers a `material` without `materialLibrary` and also the reverse; both are reported under the key `material`, because the two keys together name one material.

I print one line per bad reference instead of stopping at the first. Malformed sources stop the tool at once, since the rest of the file cannot be trusted. References are independent of each other, though, and one renamed material can break many plants, so a maintainer will want the whole list from a single run. The lines use the same shape as the existing ones: source, entry and then the fault.

On the command line, the switch is recognised only as the first argument, and after it exactly two folders must follow. Two plain folders give `argc` 3 and `first` 1, so the count of remaining arguments is 2 and the run goes on as it does today. With the switch, `argc` is 4 and `first` is 2, which again leaves 2. Any other count still prints the usage line and returns 2, and that line now mentions the switch. One small difference remains: a source folder literally called `--check-references` has to be written as `./--check-references`.

The cost is modest. Recording a reference copies a path and a few short strings, and it happens in every run because an extra condition in `MakeLibrary` would save nothing worth having. The check opens a material library at most twice per reference, once in `SetName` and once in `Locate`, which should be acceptable for a tool that runs at build time. The comment at the top of the source has to describe the switch and its strictness, so that nobody expects libraries from other places to count.

A test should pin down a good set first, with a lighting source that sorts before its material source, and expect status 0 and the files in place. It should then misspell a material, name a library that no source makes, and give a fixture a material without a library, expecting status 1, one line for each fault and an untouched target folder. The same bad set without the switch should still succeed, and a plant without bark or leaf should pass with it.

@@ -1,7 +1,7 @@
 // Makes library files from their JSON sources, through the engine's own
 // library calls:
 //
-//   MakeVantorLibraries <source folder> <target folder>
+//   MakeVantorLibraries [--check-references] <source folder> <target folder>
 //
 // Every "<name>.json" of the source folder becomes one library file in the
 // target folder, named after its "library" text with the extension of its
@@ -34,6 +34,15 @@
 // into place only when every source was good. A bad source stops the tool
 // with a line naming the file and the entry, and exit status 1; nothing in
 // the target folder changes then.
+//
+// With --check-references the materials that plants (bark, leaf) and light
+// fixtures (material with materialLibrary) name are looked for once every
+// source is made. Each must be in a material library made in the same run,
+// named without its extension; libraries that are elsewhere, or in the
+// target folder from an earlier run, do not count, so that the answer
+// depends on the sources alone. Every bad reference gets a line naming the
+// file, the entry and the key; the exit status is then 1 and nothing in the
+// target folder changes. Without the switch references are not looked at.
 #include <ox3objects.h>
 #include <win32/paths.h>
 #include <win32/unicode.h>
@@ -230,8 +239,60 @@
   }
 }
 
-// One source into one library file in the folder; the file's name.
-fs::path MakeLibrary(const fs::path& source, const fs::path& folder) {
+// A material that a plant or a light fixture names: where it is named, for
+// the line about a bad one, and what is named.
+struct Reference {
+  fs::path source;
+  std::string item;  // the entry, as the lines about bad entries name it
+  std::string key;
+  std::wstring library;
+  std::wstring material;
+};
+
+// Keeps a reference for CheckReferences; two empty texts name no material.
+void AddReference(std::vector<Reference>& references, const fs::path& source, const std::string& item,
+                  const char* key, const std::wstring& library, const std::wstring& material) {
+  if (library.empty() && material.empty()) return;
+  references.push_back({source, item, key, library, material});
+}
+
+// What is wrong with a reference, given the library files made in the
+// folder; empty for a good one.
+std::string ReferenceFault(const Reference& reference, const fs::path& folder, const std::vector<fs::path>& made) {
+  if (reference.library.empty()) return "names a material without its library";
+  if (reference.material.empty()) return "names a library without a material";
+  const std::string library = win32::ToUtf8(reference.library);
+  const fs::path file = library + win32::ToUtf8(COx3Library::Extension(0));
+  // Compared with the files of this run, not searched for: the engine would
+  // also take the full path of a library elsewhere.
+  if (std::find(made.begin(), made.end(), file) == made.end())
+    return "names the material library \"" + library + "\", which no source makes";
+  COx3MaterialLibrary materials;
+  if (materials.SetName(win32::ToWindowsPath((folder / file).string()).c_str()) <= 0)
+    return "names the material library \"" + library + "\", which cannot be read";
+  if (materials.Locate(reference.material.c_str()) <= 0)
+    return "names the material \"" + win32::ToUtf8(reference.material) + "\", which the library \"" + library +
+           "\" does not hold";
+  return {};
+}
+
+// Writes a line for every bad reference; true when there is none.
+bool CheckReferences(const std::vector<Reference>& references, const fs::path& folder,
+                     const std::vector<fs::path>& made) {
+  bool good = true;
+  for (const Reference& reference : references) {
+    const std::string fault = ReferenceFault(reference, folder, made);
+    if (fault.empty()) continue;
+    std::cerr << "MakeVantorLibraries: " << reference.source.string() << ": " << reference.item << ": \""
+              << reference.key << "\" " << fault << "\n";
+    good = false;
+  }
+  return good;
+}
+
+// One source into one library file in the folder; the file's name. The
+// materials that its entries name are added to the references.
+fs::path MakeLibrary(const fs::path& source, const fs::path& folder, std::vector<Reference>& references) {
   std::ifstream in(source);
   if (!in) throw BadSource("cannot be read");
   json doc;
@@ -291,10 +352,17 @@
       } else if (type == 1) {
         COx3PlantDef p(0);
         MakePlant(entry, p);
+        AddReference(references, source, item, "bark", p.BarkLibrary(), p.BarkMaterial());
+        AddReference(references, source, item, "leaf", p.LeafLibrary(), p.LeafMaterial());
         saved = p.Save(itemPath.c_str(), reference.c_str(), nullptr);
       } else {
         COx3LuminaireDef l;
         MakeLuminaire(entry, l);
+        // The definition's texts hold at most 511 characters.
+        wchar_t materialLibrary[512] = {}, material[512] = {};
+        l.MaterialLibrary(materialLibrary, 512);
+        l.Material(material, 512);
+        AddReference(references, source, item, "material", materialLibrary, material);
         saved = l.Save(itemPath.c_str(), reference.c_str(), nullptr);
       }
       if (saved <= 0) throw BadSource("cannot be saved (is its path a valid item path?)");
@@ -308,11 +376,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeVantorLibraries <source folder> <target folder>\n";
+  // The switch comes before the two folders.
+  const bool checkReferences = argc > 1 && std::string(argv[1]) == "--check-references";
+  const int first = checkReferences ? 2 : 1;
+  if (argc - first != 2) {
+    std::cerr << "usage: MakeVantorLibraries [--check-references] <source folder> <target folder>\n";
     return 2;
   }
-  const fs::path sources = argv[1], target = argv[2];
+  const fs::path sources = argv[first], target = argv[first + 1];
   std::error_code ec;
   fs::create_directories(target, ec);
   std::vector<fs::path> files;
@@ -332,9 +403,10 @@
   const fs::path building = pattern;
   ConsoleToolkit toolkit(building);
   std::vector<fs::path> made;
+  std::vector<Reference> references;
   for (const fs::path& source : files) {
     try {
-      const fs::path name = MakeLibrary(source, building);
+      const fs::path name = MakeLibrary(source, building, references);
       if (std::find(made.begin(), made.end(), name) != made.end()) throw BadSource("makes " + name.string() + " again");
       made.push_back(name);
     } catch (const BadSource& error) {
@@ -343,6 +415,11 @@
       return 1;
     }
   }
+  // Only now: a source may name materials of a source that comes after it.
+  if (checkReferences && !CheckReferences(references, building, made)) {
+    fs::remove_all(building, ec);
+    return 1;
+  }
   for (const fs::path& name : made) {
     fs::rename(building / name, target / name, ec);
     if (ec) {
